The opening comment promises RSTP and port security, yet no case restores either onto a device configured differently from the document, so a setting that restore skips could go unnoticed. Please cover that for both areas, and likewise for QoS maps, access rules, and VLAN roles and lists, going from the factory configuration to a changed one and back. Also cover management VLANs inside a list range, returning VLANs, a missing first port, isolation sets after a factory restore, short VLAN lists and more trunk layouts. Existing checks must stay as strict as they are.

The first line of this file names RSTP and port security among its subjects, but I find no case that restores them onto a device holding other values. That matters because restoring a document onto the device it came from proves little. If restore skipped the RSTP priority, the device would still have the right priority, and a second backup would still match.

The fixture already holds `good`, the backup of the factory device, and that is half of what I need. The other half is a device that differs from it. I want each case to state only how the device differs, while one shared sequence does the backup, the check and the restores. So I put `expect_restored_both_ways` in `Switching`, next to `good`, and give it a callable that changes the simulator's state.

The sequence has two directions. First it resets, applies the change and takes a backup. It restores `good` onto the changed device and expects `backup()` to equal `good`. Then it resets again, checks the document of the changed device, restores it onto the factory device and expects the same document back. The first direction catches a factory value that is never written, and the second catches a changed value that is lost.

A comparison of documents has one weakness: if backup does not write a setting at all, both directions pass without testing anything. `EXPECT_NE(document, good)` guards against a change that leaves no trace in the document. It cannot tell which of several fields left the trace, so each case also reads the important fields from `state()` afterwards. The helper ends with the changed document restored onto a factory device, so these reads see restored values and not the ones the test assigned.

An alternative is to edit documents with `with`, as many cases here do. For RSTP and port security that would require the exact key names and value texts, and the test would then depend on the spelling as well as on the behaviour. Changing the state and letting backup write the document avoids this. I keep `with` where the key already occurs in this file.

For RSTP I change the priority from 32768 to 4096, turn on the global BPDU guard, and set root guard on one port and the BPDU filter on another. If restore left out the priority, the second direction would leave 32768 in the device and both the document and the direct check would fail. For port security I enable the feature and exchange limits using the pairs {0, 128} and {1, 4}, which the factory device already uses on other ports. I avoid unusual numbers because a range limit is not what I want to test here.

QoS needs a distinct value in many entries, so reversing the weights and both maps is enough. The factory weights run from 1 to 8, so `weights.front()` must be 8 after the restore. The DSCP map runs from 0 to 7, so its ends must be 7 and 0. A second run sets the classification to 0. The existing loop reaches 0 only from values without a text, so a document from a device that really has 0 deserves its own check.

For VLANs the useful result is the table that the roles and lists produce. Suppose port 1 becomes a trunk with "1,20" and port 7 an access port with "20". VLAN 20 then has members {0,5,6,7}, because ports 1, 6, 7 and 8 list it, and the tagged members are {0,7}, because only ports 1 and 8 are trunks among them. On the factory device the same VLAN is {5,6,7} with {6,7} tagged. The existing expectation pins a change of lists, while this one pins a change of roles as well.

The table case also stops after one restore, at which point VLANs 11 and 12 are gone and VLAN 30 exists. Restoring `good` next should bring 11 and 12 back with generated names and drop 30. I look these VLANs up by id, because the order in which returning entries are stored is not something I want to fix here. The existing comparison of the whole table keeps its order. Both use `text_of`, which builds exactly the text that the loop builds today, so that check stays as strict as it was.

The management VLAN check covers only VLAN 30, which is written out in the list. The factory list of port 8 is "1,10-12,20", so 11 lies inside a range and 12 ends it. With management VLAN 11 and the factory table, check should return an empty report. Once 11 is taken out of the table, the same document should give 51, as VLAN 30 does before it is pushed into the table. I run this for 1, 10, 11, 12 and 20 with a reset each time. I also check the existing document with its original management VLAN once the table has 30.

The case about missing ports covers a gap at the end of the list, where the entry for port 7 comes from the device. A gap at the front is a different situation, since an implementation that counts entries could shift everything by one. With port 1 absent from the document and `1 "1,20"` stored in the device, the call must begin its entries with that pair, followed by `0 "1"` for ports 2 and 3 and `0 "10"` for port 4. A shift would break this sequence.

For isolation the present lines count eight calls for `good` but do not look at what the device holds afterwards. I fill every set with {5,40} again, restore `good`, and compare each port with a fresh `State`. The injected failure has to be cleared first, so that this part tests an ordinary restore. In the list-length case I add 1 and 1003 before 1005. The list only grows inside the loop, so the lengths must remain in ascending order, and both are odd, so neither list ends in a comma.

The trunk cases follow from the rule in the comment above the test. Restore adds id 8 to every rule, so the source "4,5,6" means ids 3, 4, 5 and 8. With 5 physical and 12 logical ports, id 5 still counts as a port, and id 8 is the trunk at index 3, which holds port 50, so the result is {3,4,5,50}. With 6 physical ports id 8 meets the empty trunk and contributes nothing. With 4 physical and 8 logical ports id 8 is out of range, while id 5 brings in {1,2}. None of these layouts is pinned today, although they follow the same arithmetic as the ones that are.

The access rule round trip changes a name, a set of ports, an address and both policies. The new port set includes 8, because restore adds it anyway and the document could otherwise differ from the device for a reason unrelated to this case. I do not add a third rule, since what a document does not mention stays in the device, and the factory document would then not return the device to its factory state. For the unreadable slot I also check that its name survives, because the index alone would not reveal a rule that was partly overwritten.

What remains to be confirmed is that the tool accepts every chosen value, which is probable since they are ordinary settings or already occur on the factory device. All of this runs through the existing harness functions and the public simulator state, so nothing outside the tests has to change. The only new header is `<algorithm>`, for `std::remove_if` and `std::reverse`.

@@ -1,6 +1,8 @@
 // VLANs and port isolation, RSTP, the access control list, QoS, port security.
 
 #include "tests/support/switch_test.h"
+
+#include <algorithm>
 
 using simulator::make_fail;
 using simulator::reset;
@@ -10,6 +12,22 @@
 class Switching : public SwitchTest {
 protected:
     const std::string good = backup();
+
+    // Restores the factory document on a device with the change, then the document of that device
+    // on a factory one. The device is left with the change, as restore has made it.
+    template <typename Change>
+    void expect_restored_both_ways(Change change) const {
+        reset();
+        change();
+        const std::string document = backup();
+        EXPECT_NE(document, good) << "the document does not show the change";
+        restore(good);
+        EXPECT_EQ(backup(), good);
+        reset();
+        EXPECT_EQ(check(document), "");
+        restore(document);
+        EXPECT_EQ(backup(), document);
+    }
 };
 
 namespace {
@@ -17,6 +35,23 @@
 constexpr char vlan[] = "vlan setting";
 constexpr char isolation[] = "vlan port isolation setting";
 constexpr char acl[] = "Acl setting";
+
+// The id, the name, the members and the tagged members: "10 drives {3,4,6,7}{6,7}".
+std::string text_of(const simulator::StaticVlan& entry) {
+    return std::to_string(entry.id) + " " + entry.name.text() + " " +
+           simulator::written(entry.members.as<TstLPortMask>()) +
+           simulator::written(entry.tagged.as<TstLPortMask>());
+}
+
+// The text of a VLAN in the device's table, "" when it is not there.
+std::string vlan_text(int id) {
+    for (const auto& entry : state().vlan.table) {
+        if (entry.id == id) {
+            return text_of(entry);
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -27,6 +62,21 @@
     EXPECT_EQ(check(with(document, vlan, "management vlan id", "30")), "51\n");
     state().vlan.table.push_back({30, "", {}, {}});
     EXPECT_EQ(check(with(document, vlan, "management vlan id", "30")), "");
+    EXPECT_EQ(check(document), "");
+}
+
+// Port 8's list is "1,10-12,20": 11 and 12 are in it only through the range.
+TEST_F(Switching, CheckManagementVlanThatTheDeviceLoses) {
+    for (const int id : {1, 10, 11, 12, 20}) {
+        reset();
+        const std::string document = with(good, vlan, "management vlan id", std::to_string(id));
+        EXPECT_EQ(check(document), "") << id;
+        auto& table = state().vlan.table;
+        table.erase(std::remove_if(table.begin(), table.end(),
+                                   [&](const auto& entry) { return entry.id == id; }),
+                    table.end());
+        EXPECT_EQ(check(document), "51\n") << id;
+    }
 }
 
 TEST_F(Switching, CheckVerdictsOnTheManagementVlan) {
@@ -51,12 +101,33 @@
     restore(with(good, vlan, {{"port8_vlan", "\"1,10,30\""}, {"port6_vlan", "\"10\""}}));
     std::string table;
     for (const auto& entry : state().vlan.table) {
-        table += std::to_string(entry.id) + " " + entry.name.text() + " " +
-                 simulator::written(entry.members.as<TstLPortMask>()) +
-                 simulator::written(entry.tagged.as<TstLPortMask>()) + "\n";
+        table += text_of(entry) + "\n";
     }
     EXPECT_EQ(table, "1 default {0,1,2,6,7}{6,7}\n10 drives {3,4,5,6,7}{6,7}\n"
                      "20 cameras {6}{6}\n30 VLAN0030 {7}{7}\n");
+    // The factory lists bring VLANs 11 and 12 back and have no VLAN 30.
+    restore(good);
+    EXPECT_EQ(vlan_text(10), "10 drives {3,4,6,7}{6,7}");
+    EXPECT_EQ(vlan_text(11), "11 VLAN0011 {7}{7}");
+    EXPECT_EQ(vlan_text(12), "12 VLAN0012 {7}{7}");
+    EXPECT_EQ(vlan_text(20), "20 cameras {5,6,7}{6,7}");
+    EXPECT_EQ(vlan_text(30), "");
+}
+
+TEST_F(Switching, VlanTableFollowsTheRoles) {
+    // Port 1 becomes a trunk, port 7 an access port.
+    expect_restored_both_ways([] {
+        auto& device = state().vlan;
+        device.roles[0] = 1;
+        device.lists[0] = "1,20";
+        device.roles[6] = 0;
+        device.lists[6] = "20";
+        device.management = 10;
+    });
+    EXPECT_EQ(vlan_text(1), "1 default {0,1,2,7}{0,7}");
+    EXPECT_EQ(vlan_text(10), "10 drives {3,4,7}{7}");
+    EXPECT_EQ(vlan_text(20), "20 cameras {0,5,6,7}{0,7}");
+    EXPECT_EQ(state().vlan.management, 10);
 }
 
 // The other ports keep what they have, and all of them what cannot be read.
@@ -81,6 +152,12 @@
     // Without the section nothing is set, but a single key line under a new head brings the call
     // back.
     EXPECT_NE(restored(without_section(good, vlan) + "[vlan setting]\nport1_role = 1\n", data), "");
+    // A gap at the front does not shift the ports after it.
+    reset();
+    state().vlan.roles[0] = 1;
+    state().vlan.lists[0] = "1,20";
+    const std::string later = with(good, vlan, {{"port1_role", nullptr}, {"port1_vlan", nullptr}});
+    EXPECT_TRUE(contains(restored(later, data), R"(1 "1,20", 0 "1", 0 "1", 0 "10")"));
 }
 
 TEST_F(Switching, RestoreIsolation) {
@@ -105,6 +182,15 @@
     // entries.
     EXPECT_EQ(restore_calls(without(good, isolation, "port1"), "PortBased"), Calls{});
     EXPECT_EQ(restore_calls(good, "PortBased").size(), 8U);
+    // Those entries are the factory sets, whatever the device had.
+    make_fail("");
+    state().vlan.isolation.fill({5, 40});
+    restore(good);
+    const simulator::State factory{};
+    for (std::size_t port = 0; port < factory.vlan.isolation.size(); ++port) {
+        EXPECT_EQ(state().vlan.isolation[port].ports(), factory.vlan.isolation[port].ports())
+            << port;
+    }
 }
 
 // The line of a longer list does not fit the reader: its document cannot be restored.
@@ -112,7 +198,7 @@
     // Role 1 for every port means every stored list is written to the backup.
     state().vlan.roles.fill(1);
     const std::pair<std::size_t, const char*> lengths[] = {
-        {1005, ""}, {1006, "211\n"}, {1023, "211\n"}, {1024, "211\n"}};
+        {1, ""}, {1003, ""}, {1005, ""}, {1006, "211\n"}, {1023, "211\n"}, {1024, "211\n"}};
     std::string list;
     for (const auto& [length, report] : lengths) {
         while (list.size() < length) {
@@ -177,6 +263,28 @@
     EXPECT_EQ(ingress_ports(7, 12), "{1,2,3,4,5}");
     EXPECT_EQ(ingress_ports(4, 12), "{0,1,2,3,4,33}");
     EXPECT_EQ(ingress_ports(4, 5), "{3,4}");
+    // Id 8 is the trunk of port 50, then the empty one, then no logical port.
+    EXPECT_EQ(ingress_ports(5, 12), "{3,4,5,50}");
+    EXPECT_EQ(ingress_ports(6, 12), "{3,4,5}");
+    EXPECT_EQ(ingress_ports(7, 8), "{3,4,5}");
+    EXPECT_EQ(ingress_ports(4, 8), "{1,2,3,4}");
+}
+
+TEST_F(Switching, AclRulesBothWays) {
+    expect_restored_both_ways([] {
+        auto& rules = state().acl.rules;
+        rules.at(0).name = "drives only";
+        rules.at(0).ports = {3, 4, 8};
+        rules.at(0).policy = 2;
+        rules.at(1).ip = {0xc0a81e00};
+        rules.at(1).policy = 1;
+    });
+    const auto& rules = state().acl.rules;
+    EXPECT_EQ(rules.get(0).name.text(), "drives only");
+    EXPECT_EQ(simulator::written(rules.get(0).ports.as<TstPPortMask>()), "{3,4,8}");
+    EXPECT_EQ(rules.get(0).policy, 2U);
+    EXPECT_EQ(rules.get(1).ip.value, 0xc0a81e00U);
+    EXPECT_EQ(rules.get(1).policy, 1U);
 }
 
 // A slot that cannot be read is left out, a policy without a text is permit.
@@ -192,6 +300,7 @@
     // The empty Action is restored as policy 1.
     EXPECT_EQ(rules.get(1).policy, 1U);
     EXPECT_EQ(rules.get(0).index, 1U) << "what the document does not mention stays";
+    EXPECT_EQ(rules.get(0).name.text(), "cabinet only");
 }
 
 // A mode without a text sets nothing; a classification without one becomes none.
@@ -214,6 +323,50 @@
         restore(document);
         EXPECT_EQ(state().qos.classification, 0);
     }
+}
+
+TEST_F(Switching, QosBothWays) {
+    expect_restored_both_ways([] {
+        auto& qos = state().qos;
+        std::reverse(qos.weights.begin(), qos.weights.end());
+        std::reverse(qos.cos.begin(), qos.cos.end());
+        std::reverse(qos.dscp.begin(), qos.dscp.end());
+    });
+    EXPECT_EQ(state().qos.weights.front(), 8U);
+    EXPECT_EQ(state().qos.cos.front(), 7);
+    EXPECT_EQ(state().qos.dscp.front(), 7);
+    EXPECT_EQ(state().qos.dscp.back(), 0);
+    expect_restored_both_ways([] { state().qos.classification = 0; });
+    EXPECT_EQ(state().qos.classification, 0);
+}
+
+TEST_F(Switching, RstpBothWays) {
+    expect_restored_both_ways([] {
+        auto& rstp = state().rstp;
+        rstp.priority = 4096;
+        rstp.bpdu_guard = 1;
+        rstp.ports.at(3).root_guard = 1;
+        rstp.ports.at(4).bpdu_filter = 1;
+    });
+    EXPECT_EQ(state().rstp.priority, 4096);
+    EXPECT_EQ(state().rstp.bpdu_guard, 1);
+    EXPECT_EQ(state().rstp.ports.get(3).root_guard, 1);
+    EXPECT_EQ(state().rstp.ports.get(4).bpdu_filter, 1);
+}
+
+TEST_F(Switching, PortSecurityBothWays) {
+    expect_restored_both_ways([] {
+        auto& security = state().port_security;
+        security.enabled = 1;
+        security.ports[0] = {0, 128};
+        security.ports[4] = {1, 4};
+    });
+    const auto& security = state().port_security;
+    EXPECT_EQ(security.enabled, 1);
+    EXPECT_EQ(security.ports[0].action, 0);
+    EXPECT_EQ(security.ports[0].maximum, 128);
+    EXPECT_EQ(security.ports[4].action, 1);
+    EXPECT_EQ(security.ports[4].maximum, 4);
 }
 
 // The library's arrays have fewer entries than there can be ports.
